The fish and heart displays in the top bar write every amount out in full, however large it is. The count has a fixed width beside its icon, so a total in the millions is squeezed until its digits are hard to read. Amounts of a million and more should appear in a short form with a unit letter, for owned fish, hearts and the hand's card points alike. The short form must never show more than the player has. Smaller amounts keep their present text. FishText keeps returning what the display shows, and the stored totals stay exact.

OwnedText passes the balance from playerData.GetCurrency straight to std::to_string, and the anonymous-namespace FishText formats the hand's card points with "+{}". Neither looks at the size of the number. A balance of 40 becomes "40" and a balance of 1234567 becomes "1234567", so the text grows by one character for each further digit.

The space for that text does not grow. AddCurrency gives the count a width of 116 units, centred at x 24 of the pill, so it reaches from -34 to 82. The icon is 56 wide and centred at -60, so it ends at -32, and the pill is 180 wide and ends at 90. The count therefore already fills the room between the icon and the right end of the pill. UILabelFixedSize squeezes a text horizontally when it is wider than its fixed width, so a long total stays inside the pill but its digits become narrower and harder to read.

Widening the label is no real way out. It would need a wider pill, and the bar is also shared with other controls, so the whole row would probably have to move. A smaller font would penalise the ordinary amounts for the sake of rare large ones. Shortening the text addresses the cause, and it can be done where the text is made, without touching the geometry.

I want a single helper, AmountText, that both OwnedText and the anonymous FishText use. If I shortened only the owned total, the fish display would follow one rule outside a hand and another during it. The plus sign stays in the anonymous FishText, because it marks points in play and is not part of the amount. GetCardPoint returns int64_t, and so does GetCurrency, so one int64_t parameter serves both without narrowing. The branch without a table still passes 0 and still gives "+0".

The short form starts at one million. Starting at a thousand would hide ordinary gains and prices from the player far too early, whereas six digits written in full keep every single fish or heart countable. From a million on, I use M, B and T for millions, billions and trillions, and keep three digits as long as the amount is below a thousand of its unit. The letters are the same in every interface language. Localised units would need texts for each language, which goes beyond what the displays need here.

Rounding matters more than it first appears. Formatting a floating-point quotient to a fixed precision would round to nearest, so 1999999 could read "2.00M" although the player cannot pay two million. Integer division and remainder cut the surplus digits off instead, which makes 1999999 read "1.99M". This also avoids a carry at the unit boundary: 999999999 gives "999M" and cannot turn into a thousand millions, while 1000000000 gives "1.00B".

Two examples show the difference. For a balance of 1234567, the present OwnedText returns "1234567". The new path picks the M unit, gets 1 whole unit and a remainder of 234567, divides that remainder by 10000 to get 23, and returns "1.23M". For 12345678 card points, the display reads "+12345678" today. The new path has 12 whole units and one decimal, 345678 / 100000 = 3, so it reads "+12.3M". A balance of 999999 matches no unit and is still written by std::to_string as "999999".

Some amounts need attention inside the helper. 1050000 leaves a remainder of 50000, which gives 5 hundredths, so without zero padding the text would be "1.5M" and wrong by almost half a million; the two-digit format gives "1.05M". There is no unit above T, so from a thousand trillions on the whole part simply gets longer: the largest int64_t reads "9223372T", which is still far shorter than its nineteen digits. A negative value, which probably does not occur in a balance, is below every unit and is written in full as before.

The price of the short form is that a small change may leave the text as it was: at "1.23M" one step of the last digit stands for 10000. That makes the display's effect more important, so ChangeCurrency should keep playing it whenever the caller asks, even if the text reads the same. Comparing the old and new text and skipping the effect would remove the only sign of a small gain. The member FishText returns the label's text, so it will return the short form too. That fits its role for the state dump and the tests, but nobody should parse it as a total, and a comment there should say so.

The existing tests expect "40", "+0" and "140" from FishText, all far below a million, so those expectations still hold. New tests should pin the boundary with 999999 and 1000000, the padded zero with 1050000, the downward cut with 1999999, and the change of unit between 999999999 and 1000000000. They should also check a large number of card points, to show that the plus sign stands before the short form. The widths need no test, because the geometry of the pill stays as it is.

@@ -3,11 +3,16 @@
  * changing read the current totals at the moment of the call, so the player data has to be updated
  * first. The owned flag affects fish alone: false swaps the owned total for the hand's card
  * points, while hearts show the owned total either way.
+ *
+ * Every amount goes through AmountText: below a million it is written in full, from a million on
+ * as its leading digits and a unit letter, cut off and not rounded. Only the text is shortened;
+ * the player data keeps the exact totals.
  */
 #include "ui/UICurrencyTopMenu.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Tween.h"
@@ -20,15 +25,49 @@
 
 namespace {
 
+// A unit large amounts are counted in, and the letter that stands for it.
+struct AmountUnit {
+  int64_t size;
+  const char* letter;
+};
+
+// Largest first: the first unit an amount reaches is the one it is written in. Amounts below the
+// last one are written in full.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// `amount`, at least one `unit`, with three digits while it is below a thousand units: "1.23M",
+// "12.3M", "123M". The digits left out are cut off, so the text never promises more than there is:
+// 1,999,999 is "1.99M", and 999,999,999 is "999M".
+std::string InUnits(int64_t amount, const AmountUnit& unit) {
+  const int64_t whole = amount / unit.size;
+  const int64_t rest = amount % unit.size;
+  if (whole >= 100) return fmt::format("{}{}", whole, unit.letter);
+  if (whole >= 10) return fmt::format("{}.{}{}", whole, rest / (unit.size / 10), unit.letter);
+  // Two decimals keep their leading zero: 1,050,000 is "1.05M".
+  return fmt::format("{}.{:02}{}", whole, rest / (unit.size / 100), unit.letter);
+}
+
+// The text of an amount in either display.
+std::string AmountText(int64_t amount) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (amount >= unit.size) return InUnits(amount, unit);
+  }
+  return std::to_string(amount);
+}
+
 std::string OwnedText(ECurrency currency) {
-  return std::to_string(GameManager::instance().playerData.GetCurrency(currency));
+  return AmountText(GameManager::instance().playerData.GetCurrency(currency));
 }
 
 std::string FishText(bool owned) {
   if (owned) return OwnedText(ECurrency::Fish);
   const CardManager* table = GameManager::instance().CardMgr;
   // Without a table the display reads "+0".
-  return fmt::format("+{}", table ? table->GetCardPoint() : 0);
+  return "+" + AmountText(table ? table->GetCardPoint() : 0);
 }
 
 void Show(UICurrency* display, const std::string& text) {
@@ -53,10 +92,14 @@
   }
   // The pointer is still null for a currency other than fish or hearts, so such a call changes
   // nothing.
+  // The effect does not depend on the text: a small change of a shortened amount can leave the
+  // text as it was, and then the effect is the only sign of it.
   if (display && _fx) display->PlayEffect();
 }
 
 std::string UICurrencyTopMenu::FishText() const {
+  // The text as shown, so a large amount comes back in its short form; the exact total has to be
+  // read from the player data or the table.
   if (!fish || !fish->label) return {};
   return fish->label->text();
 }
@@ -71,6 +114,8 @@
   display->SetLocalPosition({x, 0, 0});
   popupparts::AddSprite(display, "Back", "menu_pill", {180, 64}, {0, 0}, 1);
   popupparts::AddSprite(display, "Icon", icon, {56, 56}, {-60, 0}, 3);
+  // Centred on 24, the count's 116 units span -34 to 82, from the icon's right side to just inside
+  // the pill's end at 90. A wider text is squeezed into them, hence the short form of AmountText.
   display->label = popupparts::AddText(display, "Count", uistyle::kButtonSize, uistyle::kInk, {24, 2}, 4, 116,
                                        engine::FontKind::Title);
   auto* punch = display->AddChild<engine::TweenScale>();
